The colour checks in the panel picture test take logical points but read the grabbed image at those coordinates as raw device pixels. When the grab has a device pixel ratio other than 1, they look at the wrong place. A point outside the image is also taken as black, so a part laid out off the panel counts as drawn, and the "lower pane off" check can pass without looking at anything. The checks should read the pixel that belongs to the logical point, and pixels outside the picture should never count as drawn. Cover both cases with a test.

The comment above `IsColour` says that `point` is logical, yet the function hands it straight to `image.pixelColor(point)`, which indexes device pixels. The two agree only when the image's device pixel ratio is 1. `QWidget::grab` renders at the widget's ratio and the resulting `QImage` keeps it, so on a high-density screen, or with Qt's own scale factor set, each check samples a point nearer the top-left corner than intended.

The second weakness is what happens beyond the edge of the image. There `pixelColor` prints a warning and returns an invalid `QColor`, whose red, green and blue are all 0. `IsColour` compares these as if a black pixel had been read. `Drawn` adds `!IsColour(...)` for every point of its area, so each point off the picture counts as drawn unless the expected colour is almost black. A part that the layout pushes off the panel would therefore satisfy a "something is drawn here" check, which is exactly the fault such a check exists to catch.

Take an image of 8 by 4 device pixels with ratio 2, which is 4 by 2 logical pixels, white except for the logical pixel (3, 1) in red. That red pixel occupies device columns 6 and 7 and rows 2 and 3. Today `IsColour` at (3, 1) reads device pixel (3, 1), finds white and says the point is not red. With the conversion it reads device pixel (7, 3) and finds red. For the area `QRect(4, 0, 3, 2)`, which lies wholly to the right of the logical picture, `Drawn` against white returns a count made of points that do not belong to the panel. Its columns 4 to 6 hit white device pixels today, and the same area on an image of ratio 1 and width 4 would give 6, because black differs from white by 765 against a tolerance of 12. The new count is 0 either way.

I convert in one helper, `DevicePixel`, which takes the middle of the logical pixel, multiplies by the ratio and rounds down. Using the middle keeps the result inside the right pixel for fractional ratios as well. At ratio 1 it gives x and y back unchanged, so pictures at that ratio are sampled exactly where they are now. Rounding down rather than truncating matters for negative coordinates: -1 at ratio 1 becomes -1 and stays outside, whereas truncating -0.5 would give 0 and pull the point into the image.

An alternative is to set the image's ratio to 1 and scale every rectangle and point at the call sites. That spreads the conversion over each check, and the next check added could easily forget it. Scaling the whole image down to logical size is no better, since smoothing blends neighbouring colours and the tolerance of 12 is tight. Keeping the conversion behind `IsColour` makes its existing comment true.

For points outside the picture, returning false from `IsColour` is right for the positive checks but not enough for the negated ones. `Drawn` therefore has to ask `IsInside` first and skip such points. It still visits one sample per logical pixel, so its count keeps the same unit at any ratio and limits written in logical pixels keep their meaning.

The check for the hidden lower pane is the other negated use. `EXPECT_FALSE(IsColour(image, lowerHeader, header))` holds trivially if `lowerHeader` is off the picture. The comment there says the point shows file references, so I state that premise as an expectation of its own, just before the colour check. It should hold with the present layout, because the file references can only cover that point if it lies within the panel.

A test on a picture made by hand should pin this down, because the panel cases probably run at ratio 1, where the first fault does not show. It uses the 8 by 4 image above and expects red at (3, 1), white at (2, 1) and one drawn pixel in the whole picture. It also expects that the outside point (4, 0) does not match black and that an area wholly outside counts 0. I derive its fixture from `PanelPictureTest` to reach the protected helpers, and use `TEST_F` so that it runs once instead of once per picture. It never calls `GetParam`, so it needs no parameter.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QtMath>
 
 using testing::_;
 
@@ -98,18 +99,35 @@
         panel.GetTreeCtrl()->expandAll();
     }
 
+    // The device pixel of @p image under the middle of the logical pixel @p point.
+    static QPoint DevicePixel(const QImage& image, QPoint point)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        return QPoint(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+    }
+
+    // Whether @p point (logical) lies on @p image at all.
+    static bool IsInside(const QImage& image, QPoint point)
+    {
+        return image.valid(DevicePixel(image, point));
+    }
+
     // Whether the pixel at @p point (logical) of @p image is @p colour, give or take a little.
+    // A point outside the image has no colour, so it matches none.
     static bool IsColour(const QImage& image, QPoint point, QColor colour)
     {
+        if (!IsInside(image, point))
+            return false;
         // Adds the absolute differences of the three channels and ignores alpha; a pixel off by 4
         // in each channel (sum 12) still matches, one off by 5 in each (15) does not.
-        const QColor c = image.pixelColor(point);
+        const QColor c = image.pixelColor(DevicePixel(image, point));
         return std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
                    std::abs(c.blue() - colour.blue()) <=
                12;
     }
 
-    // Pixels of @p area that differ clearly from @p colour.
+    // Logical pixels of @p area that differ clearly from @p colour; those outside the image do
+    // not count.
     static int Drawn(const QImage& image, const QRect& area, QColor colour)
     {
         // Goes over every pixel; bottom() and right() are inclusive, so the loop covers the whole
@@ -117,10 +135,32 @@
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                count += !IsColour(image, QPoint(x, y), colour);
+                count += IsInside(image, QPoint(x, y)) && !IsColour(image, QPoint(x, y), colour);
         return count;
     }
 };
+
+// The pixel checks themselves, on a picture made by hand.
+class PanelPicturePixelTest : public PanelPictureTest
+{
+};
+
+TEST_F(PanelPicturePixelTest, readsLogicalPointsAndSkipsWhatLiesOutside)
+{
+    // Four by two logical pixels at ratio 2, white but for the logical pixel (3, 1).
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 2; y < 4; ++y)
+        for (int x = 6; x < 8; ++x)
+            image.setPixelColor(x, y, Qt::red);
+    image.setDevicePixelRatio(2.0);
+
+    EXPECT_TRUE(IsColour(image, QPoint(3, 1), Qt::red));
+    EXPECT_TRUE(IsColour(image, QPoint(2, 1), Qt::white));
+    EXPECT_EQ(Drawn(image, QRect(0, 0, 4, 2), Qt::white), 1);
+    EXPECT_FALSE(IsColour(image, QPoint(4, 0), Qt::black)) << "outside is not black";
+    EXPECT_EQ(Drawn(image, QRect(4, 0, 3, 2), Qt::white), 0) << "outside is not drawn";
+}
 
 TEST_P(PanelPictureTest, drawsEveryPartWhereTheLayoutPutsIt)
 {
@@ -177,6 +217,7 @@
     if (p.variant == Variant::LowerPaneOff) {
         // With the lower pane off, the upper group covers the whole area, so the lower header's
         // point shows file references and no header.
+        EXPECT_TRUE(IsInside(image, lowerHeader)) << "the point must be on the panel";
         EXPECT_FALSE(IsColour(image, lowerHeader, header)) << "covered by the file references";
     } else {
         EXPECT_TRUE(IsColour(image, lowerHeader, header));
